Converting a very large value can fail for lack of memory when it should not. ToInt copies the whole text before it looks for a number, although the number ends at the first character that cannot belong to it. ToText on a text, a byte set or a numeric array passed by address holds two full copies at once: a temporary one and the result. In a nearly full address space, that ends in an allocation error. ToInt should need no memory that grows with its text, and ToText should need room for its result alone. Results must stay the same.

The weakness here is at the large end of the input range. TextToInt builds a String called narrow from the whole argument and only then starts to look for blanks, a sign and digits. TextOfValue returns a String, and ToText passes that String to NewText, which makes the block the caller receives. Both commands therefore need working memory in proportion to the argument, although neither conversion requires it.

For ToInt the cost is out of all proportion to the answer. The digit loop stops at the first character outside '0' to '9', so a text that starts with "12abc" is decided after three characters, however long the rest is. The present code still copies every remaining byte into narrow, one append at a time, and the String has to move to larger blocks as it grows. If one of those allocations fails, the command fails although the answer, 12, was available from the start.

For ToText the problem is duplication. With a text of 300 MB, the kTagText case copies 300 MB into the returned String, and NewText then copies the same bytes into the result while that String is still alive. The command needs about 600 MB on top of the argument, where 300 MB would do. The byte-set case and the array case go through the same String and have the same peak.

This matters because of where the memory comes from. String uses KernelAllocator, so running out of memory becomes the runtime's allocation error instead of an exception that the command could catch and work around. A 32-bit process, or one that already holds large buffers, can probably reach that point with an argument it loaded without trouble.

For ToInt I prefer to read the characters in place. A small function, NarrowCharAt, takes the text and a position, and returns the ASCII form of the character there with the number of bytes it occupies. TextToInt keeps one such character and advances by its width. The three stages stay in the same order: skip blanks, take one optional sign, then accumulate digits. No String is involved any more.

The alternative closest to the present code is to keep narrow and cap it at some length. That would be wrong for legal input, because any number of blanks or leading zeros may come before the significant digits. A cap of 64 characters, for example, would turn a text of 70 blanks followed by 5 into 0. Reading in place needs no such limit, so it is both safer and simpler to explain.

The mapping has to give the same numbers. Lead byte 0xA3 with a trail byte from 0xA1 to 0xFE still becomes the trail byte minus 0x80, which covers full-width digits and signs, and the pair 0xA1 0xA1 still becomes a blank. Every other double-byte character becomes 0, and 0 ends each of the three stages. The present code also turns some 0xA1 pairs into '~' or '*', but those are neither blanks, signs nor digits. They end the number just as 0 does, so I can drop those two mappings without changing a result.

The end of the text needs care because the present loop has an explicit size check and the new one does not. NarrowCharAt returns a value of 0 and a width of 0 when the position is at or past the end, so all the loops stop there. A lead byte with nothing after it also gives 0, with a width of 1. The blank loop must still test the value before it calls std::strchr, because strchr finds the terminating zero of its search string and would otherwise treat the end of the text as a blank.

One example is the byte sequence A1 A1 A3 AD A3 B3 A3 B5, a full-width blank, a full-width minus and two full-width digits. Today narrow becomes " -35" and the result is -35. With in-place reading, the characters come out as ' ', '-', '3' and '5', each with a width of 2, and then the end gives 0. The value reaches 35, is negated, and the result is again -35.

The clamp inside the digit loop stays as it is. The text "99999999999" still stops growing at INT32_MAX + 1 and comes out as 2147483647, and with a minus sign it comes out as -2147483648. A text made of a very long run of digits is still read to its end, which costs time but no memory, so I see no reason to add an early exit.

For ToText the natural shape is a function that returns the finished block, so I make TextOfValue into NewTextOfValue, which returns a char*. The kTagText, kTagByteSet and array cases already have a view of the bytes they want, so they can hand that view straight to NewText. Number cases still build their digits in a String, because those texts are a few dozen characters at most and IntegerText and FloatText have no size problem. ToText then only stores the pointer.

I also considered having TextOfValue return a std::string_view, which would keep NewText in ToText. The number cases rule that out, since their characters live in a local String and the view would dangle unless the caller supplied a buffer. Returning the new block keeps ownership clear: whatever comes back belongs to the result.

Empty results deserve a check, because the String used to stand between a null data pointer and NewText. UpToZero on an empty array gives a view with null data and length 0, and NewText now receives that directly. Its contract is to return null for an empty result, and ToByteSet probably already relies on the same convention for NewBytes, but I should confirm that NewText tests the length before it touches the data. Date-time and the other unsupported kinds return nullptr, which is the empty text they give today.

Tests should first pin the results: ASCII and full-width numbers, leading blanks of both widths, a lone sign, a trailing lead byte such as "7" followed by 0xA3 giving 7, and both ends of the clamp. For ToText they should cover a text, a byte set with a zero in the middle, a numeric array by address and an empty array. If the allocator can be observed from a test, two more checks are worth having: ToInt on a long text asks for no block, and ToText on a long text asks for one.

@@ -75,30 +75,41 @@
   return v;
 }
 
-// Full-width digits, signs and blanks of code page 936 become ASCII, then
-// the text is read as atoi reads it.
+// One character of a text in its ASCII form, and the bytes it takes there.
+struct NarrowChar {
+  char value = 0;
+  size_t width = 0;
+};
+
+// Full-width digits, signs and blanks of code page 936 read as ASCII. Any
+// other double-byte character, a lead byte with nothing after it and the end
+// of the text read as 0, which no number contains.
+NarrowChar NarrowCharAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  auto b = static_cast<uint8_t>(text[at]);
+  if (b < 0x80) return {static_cast<char>(b), 1};
+  if (at + 1 >= text.size()) return {0, 1};
+  auto t = static_cast<uint8_t>(text[at + 1]);
+  if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) return {static_cast<char>(t - 0x80), 2};
+  if (b == 0xA1 && t == 0xA1) return {' ', 2};
+  return {0, 2};
+}
+
+// The text read as atoi reads it, full-width forms included. It is read in
+// place, and no further than the number goes: it may be of any length.
 int32_t TextToInt(std::string_view text) {
-  String narrow;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<uint8_t>(text[i]);
-    if (b < 0x80 || i + 1 >= text.size()) {
-      narrow += static_cast<char>(b);
-      continue;
-    }
-    auto t = static_cast<uint8_t>(text[++i]);
-    if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) narrow += static_cast<char>(t - 0x80);
-    else if (b == 0xA1 && t == 0xA1) narrow += ' ';
-    else if (b == 0xA1 && t == 0xAB) narrow += '~';
-    else if (b == 0xA1 && (t == 0xEE || t == 0xEF)) narrow += '*';
-    else narrow += {static_cast<char>(b), static_cast<char>(t)};
-  }
-  size_t i = 0;
-  while (i < narrow.size() && narrow[i] && std::strchr(" \t\n\v\f\r", narrow[i])) ++i;
-  bool negative = false;
-  if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) negative = narrow[i++] == '-';
+  size_t at = 0;
+  NarrowChar c = NarrowCharAt(text, at);
+  auto advance = [&] {
+    at += c.width;
+    c = NarrowCharAt(text, at);
+  };
+  while (c.value && std::strchr(" \t\n\v\f\r", c.value)) advance();
+  bool negative = c.value == '-';
+  if (negative || c.value == '+') advance();
   int64_t value = 0;
-  for (; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i) {
-    value = value * 10 + (narrow[i] - '0');
+  for (; c.value >= '0' && c.value <= '9'; advance()) {
+    value = value * 10 + (c.value - '0');
     if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
   }
   if (negative) value = -value;
@@ -131,32 +142,34 @@
 }
 
 
-// The text of a value, by its tag.
-String TextOfValue(const ValueRecord& v) {
+// The text of a value, by its tag, as a new block. Texts, byte sets and
+// arrays may be large, so they are copied once, straight into that block;
+// only the short texts of numbers are built in a String first.
+char* NewTextOfValue(const ValueRecord& v) {
   switch (v.tag) {
-    case kTagByte: return IntegerText(v.low & 0xFF);
-    case kTagShort: return IntegerText(static_cast<int16_t>(v.low));
-    case kTagInt: return IntegerText(static_cast<int32_t>(v.low));
-    case kTagLong: return IntegerText(v.asLong());
-    case kTagFloat: return FloatText(v.asFloat(), 6);
-    case kTagDouble: return FloatText(v.asDouble(), 13);
-    case kTagBool: return String(v.low ? "真" : "假");
-    case kTagText: return String(detail::TextViewOf(v));
+    case kTagByte: return NewText(IntegerText(v.low & 0xFF));
+    case kTagShort: return NewText(IntegerText(static_cast<int16_t>(v.low)));
+    case kTagInt: return NewText(IntegerText(static_cast<int32_t>(v.low)));
+    case kTagLong: return NewText(IntegerText(v.asLong()));
+    case kTagFloat: return NewText(FloatText(v.asFloat(), 6));
+    case kTagDouble: return NewText(FloatText(v.asDouble(), 13));
+    case kTagBool: return NewText(v.low ? "真" : "假");
+    case kTagText: return NewText(detail::TextViewOf(v));
     case kTagByteSet:
-      return String(UpToZero(detail::BytesOf(v), static_cast<size_t>(detail::BytesLengthOf(v))));
+      return NewText(UpToZero(detail::BytesOf(v), static_cast<size_t>(detail::BytesLengthOf(v))));
     default:
       if (IsByRef(v.tag)) {
         ArrayBytes a = NumericArrayBytes(v, false);
-        return String(UpToZero(a.data, a.length));
+        return NewText(UpToZero(a.data, a.length));
       }
-      return String();  // date-time and every other kind
+      return nullptr;  // the empty text, for date-time and every other kind
   }
 }
 
 }  // namespace
 
 void ToText(ValueRecord* result, int count, const ValueRecord* args) {
-  detail::SetText(result, NewText(TextOfValue(Arg(count, args, 0))));
+  detail::SetText(result, NewTextOfValue(Arg(count, args, 0)));
 }
 
 void ToInt(ValueRecord* result, int count, const ValueRecord* args) { *result = IntegerResult(Arg(count, args, 0)); }
